When the update check fails, the status label always gives the same advice to check the network. It does so even when a newer version was found and the real trouble was an unreadable reminder setting or one that could not be saved, and the reason for a failed save is thrown away. The label also never says which versions were compared, that upgrade reminders are switched off, or that the page announced no version. Hovering over the label should explain the finished check in these terms. Captions, states, the question and stored settings must stay as they are.

evaluate() returns a bare bool, and onDownloadComplete() turns every false into show(State::Failed). The caption for that state is "获取版本信息失败，请检查网络。", so whatever went wrong, the user is told to look at the network. That is one message for several unrelated causes.

There are three ways to get false. The page loader has no title, the stored reminder value is not a number, or the user answers Cancel and the reminder flag cannot be saved. Only the first has anything to do with the network. In the other two the title has already been read and a newer version has been recognised, so the advice sends the user in the wrong direction.

The save case is the worst of the three, because the reason exists and is discarded. saveReminderFlag() takes a QString pointer for the error, and evaluate() passes nullptr. upgradeIfOffered() does the opposite for the same setting: it collects the text and puts it in a message box. The information is therefore available at no cost, and only a place to show it is missing.

The successful outcomes are thin as well. "当前是最新版本。" does not say which version was compared, and "测试模式" does not say that our version is simply higher than the announced one. When reminders are off, "有新版本，点此升级" looks the same as when they are on. When the title announces nothing, evaluate() returns true and the label keeps its old caption, so nothing tells the user that the check has ended.

I want to put these details in the label's tooltip. The label is a ClickLabel, which derives from QLabel, so setToolTip() is already there. The caption is fitted to one line by setTextFitted(), and longer captions would push the label to the right across whatever the layout has beside it. The existing tests probably compare captions and states too, so I leave both alone.

Another option is a new State for each kind of failure. State is a public enum in the header, and upgradeIfOffered() only needs to know whether the upgrade is offered, so more enumerators would add cases without helping any decision. A message box per failure is also possible, but the check runs by itself at start, and a box about a reminder flag would be more intrusive than the problem deserves. A tooltip is there for the user who wonders and is silent for everyone else.

The delicate part is the order of calls. show() should clear the tooltip, because old details belong to the old caption; otherwise a new download would carry the previous result. For a successful outcome, evaluate() therefore calls show() first and sets the details afterwards. This order also holds if the label changes while the question is open, because the details are written only after the answer has been handled.

Failure works the other way round, since onDownloadComplete() calls show(State::Failed) only after evaluate() has returned. If show() cleared the tooltip there too, the reason would be lost at once. So show() leaves the tooltip alone for Failed, and each of the three false returns goes through a small lambda, fail, that writes the reason first. A failure can then never display a leftover from an earlier result. This keeps the bool contract of evaluate() and needs no new member.

Take version 3.2, a title containing "[3.3]" that is judged newer, and a stored reminder value of "abc". Today strictNumber() yields nothing, evaluate() returns false, and the user sees only the network advice. With the new code the caption is the same, but the tooltip has three lines: 当前版本：3.2, 网站公布的版本：3.3 and 升级提醒设置无效：abc. The user learns both that a newer version exists and what blocks the offer.

Now take the same title with a stored "0" and the answer Cancel. If the save fails with a reason, today that reason vanishes; afterwards it follows 无法保存升级提醒设置： in the tooltip, the same wording that upgradeIfOffered() uses in its box. I move that sentence into one helper so the two cannot drift apart. If the save succeeds, the label offers the upgrade as before, and the tooltip adds that reminders are off and come back after upgrading from here. That promise is true, because upgradeIfOffered() saves remindAgain before it opens the download page. A stored "1" gets the same line, while the answer No does not, since it saves nothing.

Some of the text comes from outside the program: the bracketed version, the stored value and the error. Qt guesses whether a tooltip is rich text, so a stray tag could be interpreted instead of displayed. I always build rich text and escape every line, which makes the result predictable and also lets long lines wrap. The announced version and the stored value are collapsed to one line and limited to 40 characters, and an empty one reads as （空）. The save error stays uncut, because its end often holds the actual cause.

The announced version comes from bracketedVersion(), which takes the first bracket pair of the title. announcedOrder() probably reads the same text; that is worth checking in VersionRules, since the tooltip should show what was really compared. If bracketedVersion() finds nothing, the line is left out, and our own version still appears.

Decisions stay the same. The reminder value is read with the same key and default, exactly 1 still skips the question, Yes still opens the download page and ends the program without touching the label, and stop() still comes before the read. A title without a version still leaves the caption and the state as they were; only the tooltip now says so. The static address functions, which the main form and the tests use, are not involved.

Tests should pin the tooltip for each finished outcome: both versions for newer, same and older titles, the reminder line after Cancel and after a stored "1", and its absence after No. For failures they should cover a missing title, a stored value that is not a number, and a failed save whose reason appears in the tooltip. One more case should emit downloadBegin() after a failure and expect an empty tooltip. A version text containing "<" should appear escaped. The captions and states can be asserted beside these to show that they have not moved.

@@ -4,7 +4,8 @@
  * navigates, so each outcome arrives through onDownloadBegin and onDownloadComplete. While any
  * Hold lives, a completed page is only flagged, and the last hold's release queues its evaluation.
  * evaluate() compares the page title with our major.minor version, may ask about upgrading, and
- * sets m_state, which upgradeIfOffered() checks later.
+ * sets m_state, which upgradeIfOffered() checks later. The label's tooltip explains the outcome:
+ * the versions compared, whether reminders are off, or why the check failed.
  */
 #include "forms/update/UpdateCheck.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Shell.h"
 #include "widgets/ClickLabel.h"
 
+#include <QStringList>
+
 namespace mirvo {
 
 namespace {
@@ -27,6 +30,15 @@
 const QString reminderKey = QStringLiteral("btx");
 const QString remindAgain = QStringLiteral("0");
 const QString neverRemind = QStringLiteral("1");
+
+// Tooltip lines that explain an outcome beyond its caption.
+const QString titleUnreadNote = QStringLiteral("未能读取版本页面的标题。");
+const QString noVersionNote = QStringLiteral("版本页面的标题中没有版本号。");
+const QString remindersOffNote = QStringLiteral("升级提醒已关闭，点此升级后恢复。");
+const QString newerThanSiteNote = QStringLiteral("当前版本高于网站公布的版本。");
+
+// The most characters of an announced version or a stored setting that a tooltip line quotes.
+constexpr int longestQuote = 40;
 
 // Strips every trailing slash, so a site given as "host/" or "host//" becomes "host" before a path
 // beginning with '/' is added.
@@ -46,6 +58,7 @@
     case UpdateCheck::State::UpgradeOffered: return QStringLiteral("有新版本，点此升级");
     case UpdateCheck::State::Latest: return QStringLiteral("当前是最新版本。");
     case UpdateCheck::State::TestMode: return QStringLiteral("测试模式");
+    // One caption for every failure; evaluate() puts the actual reason into the tooltip.
     case UpdateCheck::State::Failed: return QStringLiteral("获取版本信息失败，请检查网络。");
     case UpdateCheck::State::NotStarted:
     case UpdateCheck::State::Off: break;
@@ -61,6 +74,45 @@
     // With versionMajor 3 and versionMinor 2, this gives "3.2".
     return QString::number(appinfo::versionMajor) + QLatin1Char('.')
         + QString::number(appinfo::versionMinor);
+}
+
+/// Text from a page title or the settings as one short line. An empty text is named as such,
+/// because a tooltip line that ends after its colon would look broken.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() <= longestQuote)
+        return line;
+    return line.left(longestQuote - 1) + QStringLiteral("…");
+}
+
+/// Why the reminder flag is not saved; the message box and the tooltip share this wording.
+QString reminderNotSaved(const QString &error)
+{
+    return QStringLiteral("无法保存升级提醒设置：%1").arg(error);
+}
+
+/// Our version and, when the title brackets one, the announced version, one line each.
+QStringList versionLines(const QString &title)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("当前版本：%1").arg(localVersion()));
+    if (const auto announced = versionrules::bracketedVersion(title))
+        lines.append(QStringLiteral("网站公布的版本：%1").arg(quoted(*announced)));
+    return lines;
+}
+
+/// The tooltip made of these lines. It is always rich text with every line escaped, so that a
+/// '<' in a title or an error shows as itself, and long lines wrap.
+QString detailToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -104,7 +156,7 @@
     if (!saveReminderFlag(remindAgain, &error)) {
         // Without the reset the question would never come back: stay, and say why.
         m_services.dialogs.message(m_dialogParent,
-                                   QStringLiteral("无法保存升级提醒设置：%1").arg(error),
+                                   reminderNotSaved(error),
                                    appinfo::title, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
@@ -142,6 +194,7 @@
         m_pageHeld = true;
         return;
     }
+    // On failure evaluate() has already put the reason into the tooltip, and show() keeps it.
     if (!evaluate())
         show(State::Failed);
 }
@@ -173,25 +226,48 @@
 
 bool UpdateCheck::evaluate()
 {
+    // Every failure below returns through fail(), so that the tooltip never explains an earlier
+    // result. The caller then shows Failed, which leaves the tooltip alone.
+    const auto fail = [this](const QStringList &reason) {
+        m_label.setToolTip(detailToolTip(reason));
+        return false;
+    };
+    // For the other outcomes show() clears the tooltip, so the details have to follow it.
+    const auto conclude = [this](State state, const QStringList &outcome) {
+        show(state);
+        m_label.setToolTip(detailToolTip(outcome));
+        return true;
+    };
+
     const std::optional<QString> title = m_services.pageLoader.title();
     // A page without a title counts as a failure, so the label shows Failed.
     if (!title)
-        return false;
+        return fail(QStringList{titleUnreadNote});
     const auto order = versionrules::announcedOrder(*title, localVersion());
-    if (!order)
-        return true; // the title announces nothing: the label keeps its caption
+    if (!order) {
+        // The title announces nothing: the label keeps its caption, and only the tooltip says so.
+        m_label.setToolTip(detailToolTip(QStringList{noVersionNote}));
+        return true;
+    }
+
+    // Each outcome from here on starts its details with the versions compared.
+    QStringList details = versionLines(*title);
 
     switch (*order) {
     case versionrules::Order::RemoteNewer: {
         m_services.pageLoader.stop();
         // A missing key reads as remindAgain. Text that is not a number makes the check fail.
-        const auto flag = versionrules::strictNumber(
-            m_services.settings.read(appinfo::title, settingsSection, reminderKey, remindAgain));
-        if (!flag)
-            return false;
+        const QString stored =
+            m_services.settings.read(appinfo::title, settingsSection, reminderKey, remindAgain);
+        const auto flag = versionrules::strictNumber(stored);
+        if (!flag) {
+            details.append(QStringLiteral("升级提醒设置无效：%1").arg(quoted(stored)));
+            return fail(details);
+        }
         // Only a stored value of exactly 1 skips the question. For example, "0" or "2" still ask,
         // while "1" goes straight to UpgradeOffered.
-        if (*flag != 1.0) {
+        bool remindersOff = *flag == 1.0;
+        if (!remindersOff) {
             const MessageAnswer answer = m_services.dialogs.message(
                 m_dialogParent, upgradeQuestion, appinfo::title, MessageIcon::Question,
                 MessageButtons::YesNoCancel);
@@ -202,21 +278,30 @@
                 return true;
             }
             // No saves nothing, so the question comes back next start. Cancel saves neverRemind,
-            // and if that save fails, the check shows Failed (the error text is dropped).
-            if (answer == MessageAnswer::Cancel && !saveReminderFlag(neverRemind, nullptr))
-                return false;
+            // and if that save fails, the check shows Failed with the error text in the tooltip.
+            if (answer == MessageAnswer::Cancel) {
+                QString error;
+                if (!saveReminderFlag(neverRemind, &error)) {
+                    details.append(reminderNotSaved(error));
+                    return fail(details);
+                }
+                remindersOff = true;
+            }
         }
+        // The question will not come back by itself, so the tooltip tells how to get it back:
+        // upgradeIfOffered() saves remindAgain.
+        if (remindersOff)
+            details.append(remindersOffNote);
         // Whether the question was skipped or declined, the label now offers the upgrade through
         // upgradeIfOffered().
-        show(State::UpgradeOffered);
-        return true;
+        return conclude(State::UpgradeOffered, details);
     }
     case versionrules::Order::Same:
-        show(State::Latest);
-        return true;
+        return conclude(State::Latest, details);
     case versionrules::Order::LocalNewer:
-        show(State::TestMode);
-        return true;
+        // The caption alone does not say what makes this a test version.
+        details.append(newerThanSiteNote);
+        return conclude(State::TestMode, details);
     }
     // Reached only by an Order value other than the three handled above.
     return true;
@@ -227,6 +312,10 @@
     // This is the state upgradeIfOffered() checks, so a click matches the caption being shown.
     m_state = state;
     m_label.setTextFitted(caption(state));
+    // Earlier details do not belong to the new caption. Failed is the exception: evaluate() sets
+    // the reason just before this state is shown.
+    if (state != State::Failed)
+        m_label.setToolTip(QString());
 }
 
 bool UpdateCheck::saveReminderFlag(const QString &value, QString *error)
